PayItemsTest checks the pay item slots almost entirely through the Gxmde form. The functions declared in payroll/PayItems.h are hardly called directly, so a wrong slot list, box number or add outcome can hide behind what the form displays. We want direct cases for:

- the named and the other-wage slots
- the box of a code
- the name check
- the outcomes and slots of an add
- rename and blanking, including fixed items
- storing a formula that no text box has shortened
- a failing database statement that must leave Gdinyi unchanged

Existing checks stay, and the program does not change.

The class comment says that the test works the definition form Gxmde, and payroll::addItem directly only at the end. That end is the two-workstation case, which skips itself unless the run uses PostgreSQL. On a plain SQLite run, then, addItem is probably reached here only through button clicks. I want the functions of payroll/PayItems.h to have cases of their own that run on both engines.

The form is a useful way in, but it is lossy. In fullSlotsAndNoSlots an add against an empty table is judged by the absence of a message. A NoSlots outcome gives that result, but so would a form that swallowed some other outcome. The header distinguishes Added, Full, NoSlots and Failed, so the test should compare the outcome itself. The form checks remain useful because they pin the texts the clerk reads.

I considered routing more cases through the form, for example with extra rows for Command8 and Command9. That would repeat the clicking and still hide the values that matter here, such as the id in payroll::Added or the list from otherWageItems. A separate test file is another option, but the fixture, the row reader and the formula reader already sit in this class. Two small helpers beside formulaOf are enough: one turns a list of items into slot numbers, and the other stores a formula through dbs->work.

For the delivered state, opensWithTheDeliveredSlots checks a row count and a column count around the place I extend. Six rows say nothing about which slots they are. Comparing the slot numbers from itemsInUse with 0, 1, 2, 16, 17 and 18 pins both membership and order. In the same place I check that each delivered item is fixed and that otherWageItems is empty, because slots 3 to 15 have no names yet.

The other-wage list needs names in it before it can show anything. I name slot 15 first and slot 3 second, so a list in order of writing would give 15, 3, while the header promises slot order, 3, 15. I also name slot 7 and give it the code A14. That code starts with an upper-case A, so the item is not fixed, yet it is outside A1 to A13 and must be skipped. itemsInUse still has to contain slot 7, which separates the two lists clearly.

boxOf is a pure function and cheap to cover completely at its edges. A1 gives 1 and A13 gives 13, with every code between them in a loop. A0 and A14 are the nearest neighbours outside the range, and both must give 0, as must a bare A, an empty text and 基本工资. I leave out a code such as A01, because the header does not say how a leading zero is read and a test should not decide that.

In nameCheck the data already says whether a name is refused, and the form is then judged by its reaction. One more comparison of isRefusedName with the same flag ties the function to the same rows. For the row with blanks around 12.5 the expected value is true, and for 补贴2 it is false. If the form and the function ever disagree, the failing line says which of them moved.

For adds I fill every blank slot except 9 and 12. The first add must report Added with id 9, the second Added with id 12, and the third Full. Reading back the slots that hold 加班 then gives 9 and 12, so the reported ids are compared with the table as well. A function that named the right slot but returned a wrong id would pass a check on the table alone, and this case catches it.

The rename case follows one slot through its life: add 餐补 into slot 3, store a formula, rename it to 夜餐, then blank it. After the blanking the row must read "|应发工资 * 0.1|A1", so the name is gone while the formula and the code stay. That matches the header's statement that a delete only blanks the name. The slot list must then be the six delivered items again, which shows that no other slot gained or lost a name.

Fixed items need care in what I claim. The header says that renaming or blanking such a slot is refused, but it describes the returned text only as empty or the database's reason. I therefore do not assert what the refusal returns, and compare the whole Gdinyi table before and after each call instead. The rows cover slot 0, slot 18 and slot 3 with the code B1, so a user slot that has lost its A counts as fixed too.

Storing formulas directly matters because the form's text box limits its content to Gxmde::kFormulaLength, which is 198 characters. I build the text "A1+0", pad it with blanks to 198 characters and append a closing parenthesis. In the form the parenthesis falls off and a valid formula remains. The function receives all 199 characters and must refuse them, because the whole text is not a formula. The earlier formula, " 应发工资 * 0.1 " with its outer blanks, has to be stored still.

The hostile corpus goes the same way, uncut. A few of its texts may happen to be formulas, so I skip those that payformula::toSql accepts and require a refusal for the others. Asking the grammar keeps the expectation right if the corpus grows. At the end a blank text must return true and leave an empty formula, since the header treats blank as clearing and not as a refusal.

For failures I use the fault injection that db::Connection offers. The pattern matches any statement that names Gdinyi, because I do not know the exact wording of the statements in the service and should not pin it. The fault may therefore strike a read or the write itself. Either way an add must report Failed with a reason, a rename and a removal must return a reason, and storing a formula must return false. fixture::verifyFaultLeft then confirms that the fault fired and that the table equals its earlier dump.

The remaining work is in the comments. The opening comment lists what the file covers, so it has to name the direct cases, and the class comment would be false if it still said that only addItem is called directly. The two-workstation case stays as it is. The new cases should be run on both engines, since the dump and the fault handling pass through each database's own path.

@@ -1,7 +1,9 @@
 // LORVAN_DB_TEST
 // The pay item definitions: the slots a new database carries, add into the lowest free slot,
 // rename and delete with the fixed-item test, the name check, composing and confirming formulas,
-// the formula box after a reload, hostile names and formulas, and two workstations adding at once.
+// the formula box after a reload, hostile names and formulas, the functions of payroll/PayItems.h
+// called directly (lists, boxes, outcomes, refusals, a failing statement), and two workstations
+// adding at once.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -20,7 +22,8 @@
 using testing::control;
 using testing::type;
 
-// Works the definition form Gxmde, and at the end payroll::addItem directly, against the Gdinyi
+// Works the definition form Gxmde, and the functions of payroll/PayItems.h directly where the form
+// would hide their results (the later cases, and single checks among the form's), against the Gdinyi
 // table. An item is a standing row whose name may be blank: adding fills in a blank name and
 // deleting blanks it again, so the row count stays at 19 unless a test removes rows itself. Adding
 // and deleting reload the form and select the first item, so a test picks its item again before it
@@ -35,6 +38,14 @@
   QStringList stored(const QString& sql) { return fixture::rowTexts(c(), sql); }
   // IDs 16, 17 and 18 are 应发工资, 应扣工资 and 实发工资; the formula tests use 17.
   QString formulaOf(int id) { return c().scalar(QStringLiteral("select 公式 from Gdinyi where ID = ?"), {id}).toString(); }
+  // The slots of a list of items, in the list's order.
+  static QList<int> idsOf(const QList<payroll::PayItem>& items) {
+    QList<int> ids;
+    for (const payroll::PayItem& item : items) ids << item.id;
+    return ids;
+  }
+  // Stores a formula without the form, so no box cuts the text.
+  bool store(int id, const QString& formula) { return payroll::storeFormula(c(), dbs->work, id, formula); }
   Gxmde* open() { return static_cast<Gxmde*>(Forms::show(QStringLiteral("Gxmde"))); }
   QTextEdit* formulaBox(Gxmde* f) { return control<QTextEdit>(f, QStringLiteral("Text1")); }
   QString frame2(Gxmde* f) { return control<QGroupBox>(f, QStringLiteral("Frame2"))->title(); }
@@ -80,6 +91,11 @@
     // Of the 19 slots only the named ones are listed: three basic wages and three totals.
     QCOMPARE(names->rowCount(), 6);
     QCOMPARE(names->columnCount(), 1);
+    // The same six from the service, in slot order and all fixed; no other wage has a name yet.
+    const QList<payroll::PayItem> delivered = payroll::itemsInUse(c());
+    QCOMPARE(idsOf(delivered), (QList<int>{0, 1, 2, 16, 17, 18}));
+    for (const payroll::PayItem& item : delivered) QVERIFY2(item.isFixed(), qPrintable(item.code));
+    QVERIFY(payroll::otherWageItems(c()).isEmpty());
     QCOMPARE(control<QTableWidget>(f, QStringLiteral("MSHFlexGrid2"))->item(5, 1)->text(), QStringLiteral("实发工资"));
     QVERIFY(control(f, QStringLiteral("Frame5"))->isHidden());
     QCOMPARE(frame2(f), QStringLiteral("基本公式定义:基本工资"));
@@ -172,6 +188,7 @@
   void nameCheck() {
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    QCOMPARE(payroll::isRefusedName(name), refused);
     Gxmde* f = open();
     add(f, name);
     if (refused) {
@@ -193,8 +210,11 @@
     QCOMPARE(driver->lastText(), QStringLiteral("最多项目为20个!"));
     QCOMPARE(driver->messages.last().title, QStringLiteral("提示"));
     QVERIFY(control(f, QStringLiteral("Frame5"))->isHidden());
+    QCOMPARE(int(payroll::addItem(c(), QStringLiteral("加班")).outcome), int(payroll::AddOutcome::Full));
     QCOMPARE(stored(QStringLiteral("select count(*) from Gdinyi where 工资项目 = '加班'")), QStringList{"0"});
     c().execute(QStringLiteral("delete from Gdinyi"));
+    // The form says nothing in this case, so only the outcome tells it from an add that worked.
+    QCOMPARE(int(payroll::addItem(c(), QStringLiteral("加班")).outcome), int(payroll::AddOutcome::NoSlots));
     driver->clear();
     add(f, QStringLiteral("加班"));
     // With no slots at all, as opposed to all of them taken, the add ends without a message.
@@ -289,6 +309,112 @@
     QCOMPARE(stored(QStringLiteral("select count(*) from Gdinyi")), QStringList{"19"});
   }
 
+  void boxesOfCodes() {
+    for (int n = 1; n <= 13; ++n) QCOMPARE(payroll::boxOf(QStringLiteral("A%1").arg(n)), n);
+    // The neighbours of the range, texts without a number and a fixed item's code have no box.
+    for (const QString& other : {QStringLiteral("A0"), QStringLiteral("A14"), QStringLiteral("A"), QString(), QStringLiteral("基本工资")})
+      QCOMPARE(payroll::boxOf(other), 0);
+  }
+
+  void otherWagesInSlotOrder() {
+    // Named from the last slot to the first, so the order of writing is not the order of the list.
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = '房补' where ID = 15"));
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = '餐补' where ID = 3"));
+    // A user item by its upper-case A, but without a box of its own.
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = '其他', 代码 = 'A14' where ID = 7"));
+    const QList<payroll::PayItem> wages = payroll::otherWageItems(c());
+    QCOMPARE(idsOf(wages), (QList<int>{3, 15}));
+    QCOMPARE(wages[0].name, QStringLiteral("餐补"));
+    QCOMPARE(wages[0].code, QStringLiteral("A1"));
+    QCOMPARE(wages[1].name, QStringLiteral("房补"));
+    QCOMPARE(wages[1].code, QStringLiteral("A13"));
+    QCOMPARE(idsOf(payroll::itemsInUse(c())), (QList<int>{0, 1, 2, 3, 7, 15, 16, 17, 18}));
+  }
+
+  void serviceAddsIntoTheSlotsLeft() {
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = 代码 where rtrim(工资项目) = '' and ID not in (9, 12)"));
+    for (int slot : {9, 12}) {
+      const payroll::Added added = payroll::addItem(c(), QStringLiteral("加班"));
+      QCOMPARE(int(added.outcome), int(payroll::AddOutcome::Added));
+      QCOMPARE(added.id, slot);
+    }
+    QCOMPARE(int(payroll::addItem(c(), QStringLiteral("加班")).outcome), int(payroll::AddOutcome::Full));
+    // The reported slots are the ones that hold the name.
+    QCOMPARE(stored(QStringLiteral("select ID from Gdinyi where 工资项目 = '加班' order by ID")), (QStringList{"9", "12"}));
+  }
+
+  void serviceRenamesAndBlanks() {
+    QCOMPARE(payroll::addItem(c(), QStringLiteral("餐补")).id, 3);
+    QVERIFY(store(3, QStringLiteral("应发工资 * 0.1")));
+    QCOMPARE(payroll::renameItem(c(), 3, QStringLiteral("夜餐")), QString());
+    QCOMPARE(stored(QStringLiteral("select 工资项目, 公式, 代码 from Gdinyi where ID = 3")), QStringList{"夜餐|应发工资 * 0.1|A1"});
+    QCOMPARE(payroll::removeItem(c(), 3), QString());
+    // Only the name goes; the other slots are as delivered.
+    QCOMPARE(stored(QStringLiteral("select 工资项目, 公式, 代码 from Gdinyi where ID = 3")), QStringList{"|应发工资 * 0.1|A1"});
+    QCOMPARE(idsOf(payroll::itemsInUse(c())), (QList<int>{0, 1, 2, 16, 17, 18}));
+  }
+
+  void serviceKeepsFixedItems_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("basic wage") << 0;
+    QTest::newRow("total") << 18;
+    QTest::newRow("code without the A") << 3;
+  }
+  void serviceKeepsFixedItems() {
+    QFETCH(int, id);
+    // Slot 3 is a user's slot as delivered; the code B1 makes its item a fixed one.
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = '福利', 代码 = 'B1' where ID = 3"));
+    const QStringList before = fixture::dump(c(), {QStringLiteral("Gdinyi")});
+    payroll::renameItem(c(), id, QStringLiteral("改名"));
+    QCOMPARE(fixture::dump(c(), {QStringLiteral("Gdinyi")}), before);
+    payroll::removeItem(c(), id);
+    QCOMPARE(fixture::dump(c(), {QStringLiteral("Gdinyi")}), before);
+  }
+
+  void serviceStoresFormulasUncut() {
+    const QString good = QStringLiteral(" 应发工资 * 0.1 ");
+    QVERIFY(store(17, good));
+    QCOMPARE(formulaOf(17), good);
+    // A formula in its first 198 characters, which is all the form's box would keep, but not as a
+    // whole.
+    const QString tooLong = QStringLiteral("A1+0").leftJustified(Gxmde::kFormulaLength) + QLatin1Char(')');
+    QVERIFY(!store(17, tooLong));
+    QCOMPARE(formulaOf(17), good);
+    for (const QString& bad : harness::corpus()) {
+      // A hostile text may happen to be a formula as a whole ("-0"); those are not refused.
+      if (payformula::toSql(bad).has_value()) continue;
+      QVERIFY2(!store(17, bad), qPrintable(bad.left(12)));
+      QCOMPARE(formulaOf(17), good);
+    }
+    // Blank text is no refusal: it clears the formula.
+    QVERIFY(store(17, QStringLiteral("  \n ")));
+    QCOMPARE(formulaOf(17), QString());
+  }
+
+  void failingStatementLeavesTheSlots_data() {
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"add", "rename", "remove", "formula"}) QTest::newRow(call) << QString::fromLatin1(call);
+  }
+  void failingStatementLeavesTheSlots() {
+    QFETCH(QString, call);
+    c().execute(QStringLiteral("update Gdinyi set 工资项目 = '餐补', 公式 = 'A2*2' where ID = 3"));
+    const QStringList before = fixture::dump(c(), {QStringLiteral("Gdinyi")});
+    // Whichever statement names the table first fails, a read or the write.
+    db::Connection::failMatching(QRegularExpression(QStringLiteral("\\bGdinyi\\b"), QRegularExpression::CaseInsensitiveOption));
+    if (call == QLatin1String("add")) {
+      const payroll::Added added = payroll::addItem(c(), QStringLiteral("加班"));
+      QCOMPARE(int(added.outcome), int(payroll::AddOutcome::Failed));
+      QVERIFY(!added.error.isEmpty());
+    } else if (call == QLatin1String("rename")) {
+      QVERIFY(!payroll::renameItem(c(), 3, QStringLiteral("夜餐")).isEmpty());
+    } else if (call == QLatin1String("remove")) {
+      QVERIFY(!payroll::removeItem(c(), 3).isEmpty());
+    } else {
+      QVERIFY(!store(3, QStringLiteral("应发工资 * 0.1")));
+    }
+    fixture::verifyFaultLeft(c(), {QStringLiteral("Gdinyi")}, before);
+  }
+
   void twoWorkstationsAddingGetTwoSlots() {
     if (!testing::onPostgres()) QSKIP("workstations meet on a shared PostgreSQL database");
     payroll::Added theirs;
